Keep long values inside their own columns in the file window and the Disk Information window. A file size of nine or ten digits pushes the date, time and attribute marks to the right. Its last characters stay on screen when the next file is shown, and with ten digits the marks also overwrite the frame. A ten-digit sub-directory count in the Disk Information window runs onto the frame in the same way. Both fields may hold ten digits, so such values should fit without moving other values or damaging the frame. Shorter values must look exactly as they do now.

The entry line in file_window_entry_line is one win_printf at column 4, and every column after the size depends on how long the size text is. The filename is held to twelve characters by "%-12.12s", and the date and time are held to eight characters each. The size, however, has only "%8s", which is a minimum width. The existing comment says so itself: a longer size moves the columns after it. That is the cause of the problem, because CATALOG_FIELD_DEFS allows ten characters for that field.

With a size of 12345678, the present format puts the filename in columns 4 to 15, the size in 18 to 25, the date at 28, the time at 39, and the last mark in columns 71 to 73. With 4294967295, the size runs from 18 to 27, the date starts at 30, and the last mark lands in columns 73 to 75. The file window is built 76 columns wide, so column 75 is its right frame line, and a "YES" there replaces the frame character with an S.

The damage also outlives the entry that caused it. The function does not clear row 3 first, and the next file with an ordinary size writes only columns 4 to 73. The "ES" from the previous file therefore stays in columns 74 and 75. A nine-digit size shifts everything by one column, so it leaves a stray S in column 74 without touching the frame. The comment above the headings says that showing another file needs no repainting, and that only holds if the line always covers the same cells.

There is enough room for ten digits without moving anything else. The filename ends in column 15 and the date starts in column 28, which leaves twelve cells between them. Starting the size at column 17 keeps one blank after the filename. Ten digits then occupy 17 to 26, and column 27 remains blank before the date. I let sizes of up to nine characters end in column 25, where short sizes end today and where the rule under the Size heading ends, and only a tenth digit goes one column further.

I express this with a size width clamped between nine and ten, and a gap that fills whatever is left before the date. For 12345678 the width is 9, so the size is padded to end in column 25 and the gap is two blanks, which gives the same cells as today. For 4294967295 the width is 10 and the gap is one blank, so the date stays at 28 and the last mark stays in 71 to 73. A nine-digit size such as 123456789 fills 17 to 25 exactly.

The simpler alternatives are worse. A precision of eight on the size would keep the columns still, but it would show a wrong number, because a cut size still looks like a valid one. A plain "%10s" straight after the filename would also hold the columns, but ten digits would then touch a twelve-character filename. Clearing the row before each entry would remove the leftovers, but not the shifted columns or the overwritten frame. I also keep a single win_printf for the whole line, so the blanks between the columns are still rewritten each time.

The Disk Information window has a smaller case of the same fault. "Sub-directories: " is seventeen characters long and starts at column 38, so its value starts at column 55. A ten-digit value ends in column 64, which is the last column of a 65-column window and so its frame line. The shadow falls to the left, as far as I can tell from the corner the windows use, so nothing separates the text from the frame on that side. Clearing the window probably does not repair this, since win_clear works on the client area inside the frame.

For that line I limit the starting column by the length of the whole text instead of moving the label for every diskette. A count of 12 still starts its label at column 38. A count of 4294967295 makes the text 27 characters long, so it starts at column 37 and ends in column 63, just inside the frame. The file count on the same row starts at column 9 and, even with ten digits, ends in column 25, so moving the other text one column to the left cannot cause a collision.

The size limits are tied to the field definitions by a static_assert, because the layout is only right while the size field is no wider than ten characters. If someone widens that field later, the build stops instead of the screen going wrong. The size now also has a precision, so anything beyond ten characters would be cut, but the field definition rules that out for a valid record. The function signatures do not change, so the cataloguing code calls them as before.

A test should show an entry with a ten-digit size and all four marks set, then check that the date starts at column 28, the last mark ends at 73 and the frame cell at column 75 is unchanged. It should then show a short entry and compare the whole row with the same entry shown in a fresh window. Sizes of eight and nine digits deserve a check each, because nine is where the present shift begins. For the Disk Information window, a ten-digit sub-directory count should leave the frame cell at column 64 intact, and a short count should keep its label at column 38.

@@ -7,7 +7,9 @@
  */
 #include "screens/windows.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ui/screen.h"
 #include "ui/window.h"
@@ -44,6 +46,24 @@
     return 0;
 }
 
+// The entry line of the file window, in columns of the whole window. The filename ends in column
+// 15 and the date starts in column 28; the size lies between them with a blank on either side.
+constexpr int ENTRY_COL = 4;
+constexpr int ENTRY_SIZE_COL = 17;
+constexpr int ENTRY_DATE_COL = 28;
+// A size is right-aligned under its heading's rule, nine columns wide. One more digit still leaves
+// a blank before the date.
+constexpr int ENTRY_SIZE_MIN = 9;
+constexpr int ENTRY_SIZE_MAX = ENTRY_DATE_COL - ENTRY_SIZE_COL - 1;
+static_assert(ENTRY_COL + CATALOG_FIELD_DEFS[FIELD_FILENAME].width < ENTRY_SIZE_COL);
+static_assert(CATALOG_FIELD_DEFS[FIELD_SIZE].width <= ENTRY_SIZE_MAX);
+
+// The column for a text of this length: col, or further left when the text would reach the right
+// frame line. That line is the window's last column, as the shadow falls to the left.
+int col_inside_frame(const Window* w, int col, int length) {
+    return std::min(col, w->width - 1 - length);
+}
+
 }  // namespace
 
 int cataloging_windows_create() {
@@ -54,8 +74,10 @@
     // is the line its comment is typed on.
     result = build(&file_window, &file_look, 76, 6, nullptr, false);
     if (result < 0) return result;
-    // The headings fill rows 1 and 2 and the entry line goes to row 3, so showing another file
-    // needs no repainting here.
+    // The headings fill rows 1 and 2 and the entry line goes to row 3. That line covers the same
+    // cells for every file and stays off the frame in column 75, so showing another file needs no
+    // repainting here. The rule under Size spans columns 17 to 25 and the one under Date starts in
+    // column 28; the ENTRY_ columns follow them.
     win_puts(file_window, 2, 1, -1, -1, "   Filename      Size       Date       Time     RDO    HID    SYS    ARC ");
     win_puts(file_window, 2, 2, -1, -1,
              " \xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4  \xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4  "
@@ -92,7 +114,10 @@
     win_printf(w, 29, 3, -1, -1, "Free: %8s", f[FIELD_AVAIL]);
     win_printf(w, 49, 3, -1, -1, "Date: %s", f[FIELD_LABELDATE]);
     win_printf(w, 9, 4, -1, -1, "Files: %s", f[FIELD_NO_FILES]);
-    win_printf(w, 38, 4, -1, -1, "Sub-directories: %s", f[FIELD_NO_DIR]);
+    // From column 38 a ten-digit count would end in column 64, the right frame line of this
+    // 65-column window, and the clearing above would not bring the frame back.
+    const std::string directories = std::string("Sub-directories: ") + f[FIELD_NO_DIR];
+    win_puts(w, col_inside_frame(w, 38, static_cast<int>(directories.size())), 4, -1, -1, directories.c_str());
     win_printf(w, 6, 5, -1, -1, "Category: %-15s", f[FIELD_DISK_CAT]);
     win_printf(w, 39, 5, -1, -1, "Subject: %-15s", f[FIELD_DISK_SUB]);
     win_puts(w, -1, 6, -1, -1, f[FIELD_COMMENT1]);
@@ -102,9 +127,14 @@
     if (file_window == nullptr) return;
     // "NO " is padded to the width of "YES" so that it covers one left from the previous file.
     const auto yes = [](CatalogField mark) { return catalog_fields[mark][0] == '*' ? "YES" : "NO "; };
-    // The precisions cut long values as well as padding short ones. The size has a minimum width
-    // only, so a longer one moves the columns after it.
-    win_printf(file_window, 4, 3, -1, -1, "%-12.12s  %8s  %-8.8s   %-8.8s    %3s   %3s    %3s    %3s",
-               catalog_fields[FIELD_FILENAME], catalog_fields[FIELD_SIZE], catalog_fields[FIELD_DATE],
+    // The size ends in column 25, or in column 26 when it has ten digits. The gap after it makes up
+    // the difference, so the date and the columns after it never move.
+    const int size_length = static_cast<int>(std::strlen(catalog_fields[FIELD_SIZE]));
+    const int size_width = std::clamp(size_length, ENTRY_SIZE_MIN, ENTRY_SIZE_MAX);
+    const int size_gap = ENTRY_DATE_COL - ENTRY_SIZE_COL - size_width;
+    // The precisions cut long values as well as padding short ones.
+    win_printf(file_window, ENTRY_COL, 3, -1, -1,
+               "%-12.12s %*.*s%*s%-8.8s   %-8.8s    %3s   %3s    %3s    %3s", catalog_fields[FIELD_FILENAME],
+               size_width, size_width, catalog_fields[FIELD_SIZE], size_gap, "", catalog_fields[FIELD_DATE],
                catalog_fields[FIELD_TIME], yes(FIELD_READ), yes(FIELD_HIDDEN), yes(FIELD_SYSTEM), yes(FIELD_ARCHIVE));
 }
